A scene's animations and update callbacks cannot safely change the lists they run from. If a callback removes itself while runUpdateCallbacks is calling it, or an animation's completion removes its own entry, the pass carries on from an entry that no longer exists. The same happens when either one deactivates the scene, which is a natural thing for a closing animation to do. Make these removals and deactivation safe during a pass. Entries that are still registered must run in their present order, removed ones must not run again, and entries added during a pass must still be reached in that pass.

Both passes walk a std::list directly while they run code that belongs to someone else. updateAnimations keeps an iterator called entry and calls setProgress on the animation, and runUpdateCallbacks uses a range-for over callbacks_ and calls invoke. A std::list keeps its other iterators valid when an entry is erased, so removing a different entry during a pass is already harmless. The trouble is limited to the entry on which the pass currently stands, because the loop still needs that iterator to find the following one.

Three operations can erase that entry: removeAnimation, removeUpdateCallback and deactivate, which clears both lists. The scene header currently tells an animation's completion not to remove the entry that runs it, and it gives no such warning for callbacks. That rule is easy to break, since the scenes do call removeAnimation with animations they hold, and a closing animation that leads to a state change probably ends up in deactivate.

Take callbacks a, b and c, where a removes itself when it is called. Today removeUpdateCallback erases the node of a, and the range-for then increments an iterator into that freed node, so whether b and c run is undefined. The loop variable is also a reference into the list, so the erase destroys the very shared pointer through which invoke was called. If the list held the last reference, the callback object is destroyed while its own function is still running.

For animations, take a duration of 2, a progress of 0.75 and a dt of 0.5. The new progress is 1.0, so a completion probably runs inside setProgress. If that completion calls removeAnimation on itself, the entry is already gone when updateAnimations reaches its own test for progress of at least 1. The loop then erases the same node a second time. The local shared pointer keeps the animation object alive, but it does nothing for the iterator.

The simplest idea is to fetch the following iterator before running an entry. That breaks a promise the scene makes: animations added by a completion run later in the same pass. If the current entry is the last one, the saved iterator is end(), and it stays end() after a push_back, so the new animation would be missed. Saving the next iterator also fails when the running code removes that next entry, which works today.

Copying the list before the pass would avoid the invalid iterator, but it has similar faults. Entries added meanwhile are not in the copy, and entries removed meanwhile would still run unless each one were looked up again in the real list. Replacing a removed entry with an empty pointer would leave getAnimations reporting an entry that has already been removed. I want removals to take effect in the list at once, as they do now.

So I use a small ListWalk helper that remembers the last entry it handed out and looks for the following one only when advance is called. Before an entry is erased, any walk standing on it steps back to the previous entry, or to the state before the first entry if there is no previous one. The next advance then lands on whatever follows the erased entry, including something appended in the meantime. In the example above, a is erased, the position is reset, and advance returns b and then c.

The removal functions have to find the walks under way, and the Scene class has no member for that. I keep the change inside this file by linking the walks in a per-thread stack, one for each list type. A walk is a local variable of the pass, so its constructor and destructor maintain the stack even if a callback throws. Several scenes may be in a pass at once, so erase compares the address of the list before it compares iterators, because iterators of different lists must not be compared.

After setProgress returns, updateAnimations must know whether its entry still exists. The walk records this in onEntry_, and eraseEntry does nothing once the entry is gone. In the animation example, the completion's own removal clears the flag, and the later test at progress 1.0 leaves the list alone. Without this check, eraseEntry would erase the previous entry, because that is where the walk has stepped back to.

In deactivate, both lists are emptied through the same erase function, one entry at a time from the front. Any walk on the list is moved off its entry when that entry goes, so the pass finds an empty list and ends. Entries go from first to last, and both lists are still empty before root_.deleteChildren runs. In runUpdateCallbacks I also copy the shared pointer, so that a callback survives its own removal until invoke returns.

Two limits remain with the callers. Destroying the scene itself during a pass is still not allowed, because the list would disappear under the walk. A callback that removes and adds itself again on every call would never let the pass end, just as a callback that adds a new copy of itself on every call does today, since additions are reached in the same pass. The header's warning about completions becomes stricter than necessary, and its wording can be relaxed separately.

Tests should cover a callback that removes itself as the first, middle and last of three, and check that the other two are each called once, in order. Another case should have the only callback remove itself and add a second one, which must run in the same pass. For animations, a completion should remove its own entry while a neighbour keeps advancing. A last case should call deactivate from a callback and from a completion, and check that no later entry runs and that both lists are empty.

@@ -7,6 +7,8 @@
 #include "engine/scene_graph/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "animations/i_animation.h"
 #include "engine/scene_graph/layer.h"
@@ -14,6 +16,75 @@
 #include "logging/assertion.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// A pass over a list whose entries may be erased by the code that the pass runs. It keeps the last
+// entry handed out and looks for the following one only in advance, so that entries appended
+// meanwhile are reached too. Entries must be erased through erase or clear while a pass runs.
+template <class List>
+class ListWalk {
+  public:
+    using Iterator = typename List::iterator;
+
+    explicit ListWalk(List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    ~ListWalk() { innermost_ = outer_; }
+
+    // Steps to the following entry; false when there is none.
+    bool advance() {
+        const Iterator following = position_ ? std::next(*position_) : list_.begin();
+        onEntry_ = following != list_.end();
+        if (onEntry_) {
+            position_ = following;
+        }
+        return onEntry_;
+    }
+
+    // Only between an advance that answered true and the erasure of the entry.
+    const typename List::value_type& entry() const { return **position_; }
+
+    // Does nothing when the entry has been erased since advance reached it.
+    void eraseEntry() {
+        if (onEntry_) {
+            erase(list_, *position_);
+        }
+    }
+
+    // Every walk standing on the target first steps back to the entry before it, if any.
+    static void erase(List& list, Iterator target) {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list && walk->position_ == target) {
+                walk->onEntry_ = false;
+                if (target == list.begin()) {
+                    walk->position_.reset();
+                } else {
+                    walk->position_ = std::prev(target);
+                }
+            }
+        }
+        list.erase(target);
+    }
+
+    static void clear(List& list) {
+        while (!list.empty()) {
+            erase(list, list.begin());
+        }
+    }
+
+  private:
+    // The walks under way on this thread, linked from the innermost outwards.
+    static inline thread_local ListWalk* innermost_ = nullptr;
+
+    List& list_;
+    ListWalk* outer_;
+    // Empty before the first entry.
+    std::optional<Iterator> position_;
+    bool onEntry_ = false;
+};
+
+}  // namespace
 
 Scene::~Scene() {
     animations_.clear();
@@ -26,8 +97,9 @@
 }
 
 void Scene::deactivate() {
-    animations_.clear();
-    callbacks_.clear();
+    // An animation or a callback may deactivate the scene from inside a pass.
+    ListWalk<AnimationList>::clear(animations_);
+    ListWalk<CallbackList>::clear(callbacks_);
     root_.deleteChildren();
     active_ = false;
 }
@@ -52,19 +124,20 @@
         std::find_if(animations_.begin(), animations_.end(),
                      [animation](const auto& entry) { return entry.get() == animation; });
     if (found != animations_.end()) {
-        animations_.erase(found);
+        ListWalk<AnimationList>::erase(animations_, found);
     }
 }
 
 void Scene::updateAnimations(double dt) {
     // Progress is kept in float, so dt is narrowed once per pass.
     const float step = static_cast<float>(dt);
-    for (auto entry = animations_.begin(); entry != animations_.end();) {
+    ListWalk<AnimationList> walk(animations_);
+    while (walk.advance()) {
         // Held here so that the animation outlives its own completion.
-        const std::shared_ptr<animation::IAnimation> animation = *entry;
+        const std::shared_ptr<animation::IAnimation> animation = walk.entry();
         // Empty entries are dropped without being run.
         if (!animation) {
-            entry = animations_.erase(entry);
+            walk.eraseEntry();
             continue;
         }
         // Without a positive duration the quotient is infinite or, with a zero step, NaN, which
@@ -76,10 +149,8 @@
         // A looping animation keeps its entry even at or past 1; what it does with that progress
         // is left to the animation.
         if (progress >= 1.0f && !animation->isLooping()) {
-            // erase returns the following entry, so the walk goes on without skipping one.
-            entry = animations_.erase(entry);
-        } else {
-            ++entry;
+            // The completion may have taken the entry out already; then nothing is erased here.
+            walk.eraseEntry();
         }
     }
 }
@@ -93,12 +164,15 @@
         std::find_if(callbacks_.begin(), callbacks_.end(),
                      [callback](const auto& entry) { return entry.get() == callback; });
     if (found != callbacks_.end()) {
-        callbacks_.erase(found);
+        ListWalk<CallbackList>::erase(callbacks_, found);
     }
 }
 
 void Scene::runUpdateCallbacks(double dt) {
-    for (const auto& callback : callbacks_) {
+    ListWalk<CallbackList> walk(callbacks_);
+    while (walk.advance()) {
+        // Held here so that the callback outlives its own removal.
+        const std::shared_ptr<ParameterizedInvocation<float>> callback = walk.entry();
         const ParameterizedInvocation<float>* px = callback.get();
         VANTREL_ASSERT(px != 0);
         // dt is narrowed to float for every call.
